Columns of the count table go out of line when a path or symbol holds bytes that are not valid UTF-8, such as a path in a legacy code page. Stray continuation bytes get no width today. Count each as one character; keep the layout of valid UTF-8 text.

text_width takes the byte count of a text and subtracts every byte of the form 10xxxxxx. That is right as long as each such byte belongs to a lead byte before it. In a text that is not UTF-8 the same bit pattern can stand alone, and then the byte is subtracted although no character accounts for it. A viewer that reads the table as UTF-8 usually shows such a byte as one replacement character, so the computed width is too small and the padding derived from it is probably too long.

Take the eight bytes 83 65 83 58 83 67 2E 6F, a short file name in a Japanese code page. The three 83 bytes match the continuation pattern, so the present code returns 8 - 3 = 5. No lead byte precedes any of them, so all three are strays and the new result is 8. For valid UTF-8, the four bytes C3 A9 2E 6F hold one continuation byte that C3 calls for. There are no strays, and the width is 3 before and after.

I could replace the whole count with a loop that decodes byte by byte, but the eight-at-a-time count is there for speed, and most paths and symbols are probably plain ASCII. So I keep that count and correct it afterwards with the number of strays. The slower pass runs only when at least one continuation byte was found, so an ASCII text pays for one comparison. The strays are a subset of the continuation bytes already counted, so the subtraction cannot go below zero.

A lead byte whose sequence is cut short still counts as one character, and bytes from F8 upwards call for no continuation bytes. I judge a sequence by its lead byte alone, so overlong forms keep their present width. Whether the reader already replaces invalid bytes still has to be checked, but render_count_table also accepts CountRow texts directly. A test can go through that overload with a stray byte in one path and pin down the padding, next to a row with valid multi-byte text.

@@ -11,8 +11,24 @@
 namespace mapfile {
 namespace {
 
+// The continuation bytes (10xxxxxx) of a text that no lead byte before them calls for.
+std::size_t stray_continuations(std::string_view text) {
+  std::size_t strays = 0;
+  int due = 0;  // continuation bytes that the last lead byte still calls for
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)
+      due = byte < 0xC0 || byte >= 0xF8 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    else if (due > 0)
+      --due;
+    else
+      ++strays;
+  }
+  return strays;
+}
+
 // Width of a text in characters (code points), for column alignment: its bytes less the UTF-8
-// continuation bytes (10xxxxxx), counted eight at a time.
+// continuation bytes (10xxxxxx), counted eight at a time. A stray one is a character of its own.
 std::size_t text_width(std::string_view text) {
   constexpr std::uint64_t highs = 0x8080808080808080ull, ones = 0x0101010101010101ull;
   std::size_t continuations = 0;
@@ -25,6 +41,7 @@
     continuations += static_cast<std::size_t>((marks * ones) >> 56);
   }
   for (; i < text.size(); ++i) continuations += (text[i] & 0xC0) == 0x80;
+  if (continuations > 0) continuations -= stray_continuations(text);
   return text.size() - continuations;
 }
 
